The F3 and Shift+F3 search is tested by one long function that also covers F3 with nothing sought, the start-of-text question and a caret moved by hand. The first failing check hides everything after it, and the report does not say which behaviour broke. The key presses are only tried on a single-line text, walking to the last hit and straight back.

Please have these behaviours reported separately, and also cover changing direction between hits and hits on different lines. The test's entry point should again close the file. Keep what is checked today.

The function findNextAndPreviousByKeys checks four things in a row. It opens a window of its own and presses F3 with nothing sought, then walks "Ab ab AB" forward and backward, then answers the start-of-text question, and finally moves the caret by hand and presses F3 again. Each of the last two steps starts from whatever state the previous step left behind.

QCOMPARE and QVERIFY return from the function they stand in when they fail. If F3 stops opening the find dialog, the QTRY_VERIFY in the first block ends the test, and nothing is learnt about the walk, the question or the caret. The report names the whole function, so the reader has to take the line number and work out which behaviour it belongs to.

The coverage is also narrower than the length suggests. The walk goes 0+2, 3+2, 6+2, then 3+2 and 0+2, so direction changes only once, at the last hit. An error that appears when the user turns round between two hits, or turns forward again, passes unnoticed. The text has no line break either, although an offset error at a break is a typical search mistake.

I split the function by behaviour. F3 with nothing sought gets its own slot, the walk becomes a data-driven slot, the start-of-text question gets one, and so does the caret moved by hand. Each builds its own TSearch or window, so each starts from a known state and fails under its own name.

For the walk I considered writing one function per text, but those bodies would differ only in their values. A table fits better, as Qt Test names the failing row. Each row gives the text, the sought string, a string of presses and the expected selections. In the string of presses, n stands for F3 and p for Shift+F3. The list of selections is one longer than the string of presses, because Find Next in the dialog comes first and produces the first selection.

The row that keeps today's walk has the presses "nnpp" on "Ab ab AB". Find Next gives 0+2, and the four presses give 3+2, 6+2, 3+2 and 0+2. Those are the same five selections that the present function compares, in the same order, so this part loses nothing.

The row that turns halfway uses the same text with "npn". After 0+2, F3 selects 3+2, Shift+F3 returns to 0+2, and F3 goes forward to 3+2 again. Under the present lines no backward press happens before 6+2 is reached, and no F3 follows a backward press without the caret being moved by hand in between. If the forward search went on from a stale position after a step back, it would land on 6+2 here, and the row would show it.

The row across lines uses "x\n$0001\n$0001". The x takes position 0 and the first line break position 1, so the first hit is 2+5. The second break is position 7, so F3 must give 8+5, and Shift+F3 must come back to 2+5. The backward half is the part that matters most, since it fails if the backward search counts a break differently from the forward one. That the two directions agree on this is an inference of mine from how positions work in the editor, so the row still has to be run against the window.

The walk ends with script.Seen().empty(). TModalScript records every modal widget it meets and rejects one that nobody expected, so an extra question does not hang the test. It would merely be dismissed, and this check makes it a failure. Today the walk has no such check of its own, and a stray box would only show up later, when script.Done() is verified after the start-of-text question.

The question slot starts at 0+2 after a single Find Next, and Shift+F3 then has no earlier hit to go to. It keeps the queued Yes, the exact question text and the selection 6+2 after the wrap. Here script.Done() is enough to show that there was one box only: one action is queued, and any further box would be counted as unexpected. I do not add the No answer for this direction, because the message that follows it would have to be checked first.

The caret slot needs a state in which the position of the last hit and the position of the caret lead to different results. Three presses of Find Next on "Ab ab AB" end at 6+2, the last hit, which is also where the present function stands before it moves the caret. A search going on from that hit would reach the end of the text and bring up a question. A search from a caret at 1 selects 3+2 without any box. The slot therefore checks both the selection and the empty list of boxes.

Two small helpers on TSearch keep the slots short. PressF3 replaces the local lambda, which cannot be shared between functions. Select takes two positions, and the same position twice leaves a bare caret. The TSearch constructor, the test for absent text and the caret check each spell out the cursor handling today, so all three now go through Select. In the constructor this is safe, because the window member is already initialised and Select does not touch the dialog pointer, which is still null there.

In the test for absent text, Select(1, 5) sets the anchor at 1 and moves the position to 5 with KeepAnchor. That is the same selection as before and still reads 1+4. The comment on Seek says that nothing is searched until FindNext. With a second helper that starts a search, that sentence is too narrow, so it has to name PressF3 as well.

VESK_MAIN_WINDOW_TEST and the include of tst_main_search.moc stand in front of findNextAndPreviousByKeys, in the middle of the test bodies. This compiles, since the class is declared above them, but a reader who reaches main assumes that the tests are over. I move both lines behind the last slot. The macro itself and its argument stay the same, so the application set-up and the way the test is started do not change.

@@ -30,14 +30,12 @@
     TSearch(const QString& text, int caret)
     {
         SetProgram(*window, text);
-        QTextCursor cursor = Editor(*window)->textCursor();
-        cursor.setPosition(caret);
-        Editor(*window)->setTextCursor(cursor);
+        Select(caret, caret);
         QTest::keyClick(Editor(*window), Qt::Key_F, Qt::ControlModifier);
         dialog = window->findChild<TFindDialog*>();
     }
 
-    // Only fills in the dialog's fields; nothing is searched until FindNext.
+    // Only fills in the dialog's fields; nothing is searched until FindNext or PressF3.
     void Seek(const QString& text, bool matchCase = false)
     {
         Child<QLineEdit>(*dialog, "eFindText")->setText(text);
@@ -45,6 +43,21 @@
     }
 
     void FindNext() { Child<QPushButton>(*dialog, "bFindNext")->click(); }
+
+    // F3 in the editor searches forward; with Shift it searches backward.
+    void PressF3(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(Editor(*window), Qt::Key_F3, modifiers);
+    }
+
+    // Selects by hand between two positions; the same position twice leaves a bare caret.
+    void Select(int from, int to)
+    {
+        QTextCursor cursor = Editor(*window)->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        Editor(*window)->setTextCursor(cursor);
+    }
 
     // "start+length" of the editor's selection.
     [[nodiscard]] QString Selection() const
@@ -68,7 +81,11 @@
     void endQuestionNoTellsNotFoundAndAsksAgain();
     void absentTextLeavesSelection();
     void reopeningFindsSelectedOccurrenceAgain();
-    void findNextAndPreviousByKeys();
+    void f3WithNothingSoughtOpensDialog();
+    void walkByKeys_data();
+    void walkByKeys();
+    void startQuestionYesGoesOnFromEnd();
+    void f3GoesOnFromCaretMovedByHand();
 };
 
 void TestMainSearch::walk_data()
@@ -211,11 +228,8 @@
 {
     TSearch search(QStringLiteral("$0001+01"), 0);
     TModalScript script;
-    QTextCursor cursor = Editor(*search.window)->textCursor();
-    cursor.setPosition(1);
     // Selects characters 1 to 4, shown as "1+4".
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    Editor(*search.window)->setTextCursor(cursor);
+    search.Select(1, 5);
     search.Seek(QStringLiteral("Zz"));
     script.Answer(QMessageBox::Ok);
     search.FindNext();
@@ -243,50 +257,81 @@
     QVERIFY(script.Seen().empty());
 }
 
-VESK_MAIN_WINDOW_TEST(TestMainSearch)
-#include "tst_main_search.moc"
-
-void TestMainSearch::findNextAndPreviousByKeys()
-{
-    {
-        // Nothing sought yet: F3 asks what to find.
-        auto window = ShowMainWindow();
-        // F3 is pressed with no search text set yet. The block ends before the next part, so this
-        // window is destroyed.
-        QTest::keyClick(Editor(*window), Qt::Key_F3);
-        // Checked by polling, so the dialog may appear after the key press returns.
-        QTRY_VERIFY(window->findChild<TFindDialog*>()->isVisible());
-    }
+void TestMainSearch::f3WithNothingSoughtOpensDialog()
+{
+    // Nothing sought yet: F3 asks what to find.
+    auto window = ShowMainWindow();
+    QTest::keyClick(Editor(*window), Qt::Key_F3);
+    // Checked by polling, so the dialog may appear after the key press returns.
+    QTRY_VERIFY(window->findChild<TFindDialog*>()->isVisible());
+}
+
+void TestMainSearch::walkByKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<QString>("keys"); // one letter a press: n for F3, p for Shift+F3
+    // The first is reached by the dialog's Find Next, each further one by a key.
+    QTest::addColumn<QStringList>("selections");
+
+    QTest::newRow("to the last hit and back")
+        << "Ab ab AB" << "ab" << "nnpp" << QStringList{"0+2", "3+2", "6+2", "3+2", "0+2"};
+    QTest::newRow("turning halfway")
+        << "Ab ab AB" << "ab" << "npn" << QStringList{"0+2", "3+2", "0+2", "3+2"};
+    QTest::newRow("across lines")
+        << "x\n$0001\n$0001" << "$0001" << "np" << QStringList{"2+5", "8+5", "2+5"};
+}
+
+void TestMainSearch::walkByKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sought);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, selections);
+    TSearch search(text, 0);
+    TModalScript script;
+    search.Seek(sought);
+    search.FindNext();
+    QCOMPARE(search.Selection(), selections.at(0));
+    for (int i = 0; i < keys.size(); ++i) {
+        search.PressF3(keys.at(i) == u'p' ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(search.Selection(), selections.at(i + 1));
+    }
+    QVERIFY(script.Seen().empty());
+}
+
+void TestMainSearch::startQuestionYesGoesOnFromEnd()
+{
     TSearch search(QStringLiteral("Ab ab AB"), 0);
     TModalScript script;
     search.Seek(QStringLiteral("ab"));
     search.FindNext();
-    QCOMPARE(search.Selection(), QStringLiteral("0+2"));
-    QPlainTextEdit* editor = Editor(*search.window);
-    // F3 searches forward; with Shift it searches backward.
-    const auto press = [editor](Qt::KeyboardModifiers modifiers) { QTest::keyClick(editor, Qt::Key_F3, modifiers); };
-    press(Qt::NoModifier);
-    QCOMPARE(search.Selection(), QStringLiteral("3+2"));
-    press(Qt::NoModifier);
-    QCOMPARE(search.Selection(), QStringLiteral("6+2"));
-    press(Qt::ShiftModifier);
-    QCOMPARE(search.Selection(), QStringLiteral("3+2"));
-    press(Qt::ShiftModifier);
     QCOMPARE(search.Selection(), QStringLiteral("0+2"));
     // Past the start, the question; Yes goes on from the end.
     script.Answer(QMessageBox::Yes);
     // Stepping back past the first hit asks the start-of-text question, and Yes wraps to the last
     // hit at 6.
-    press(Qt::ShiftModifier);
+    search.PressF3(Qt::ShiftModifier);
     QVERIFY(script.Done());
     QCOMPARE(script.Seen().at(0).text, QStringLiteral("Достигнуто начало текста. Продолжить поиск с конца?"));
     QCOMPARE(search.Selection(), QStringLiteral("6+2"));
-    // A caret moved by hand is where F3 goes on from.
-    QTextCursor caret = editor->textCursor();
-    caret.setPosition(1);
-    editor->setTextCursor(caret);
-    // From a caret placed by hand at 1, F3 finds the next hit at 3, and no question is added.
-    press(Qt::NoModifier);
+}
+
+void TestMainSearch::f3GoesOnFromCaretMovedByHand()
+{
+    TSearch search(QStringLiteral("Ab ab AB"), 0);
+    TModalScript script;
+    search.Seek(QStringLiteral("ab"));
+    for (int i = 0; i < 3; ++i)
+        search.FindNext();
+    QCOMPARE(search.Selection(), QStringLiteral("6+2"));
+    // From a caret placed by hand at 1, F3 finds the next hit at 3; going on from the last hit
+    // would bring up the question instead.
+    search.Select(1, 1);
+    search.PressF3();
     QCOMPARE(search.Selection(), QStringLiteral("3+2"));
-    QCOMPARE(script.Seen().size(), 1u);
-}
+    QVERIFY(script.Seen().empty());
+}
+
+VESK_MAIN_WINDOW_TEST(TestMainSearch)
+#include "tst_main_search.moc"
